An alias record can be whole and well formed and still fail to parse because of one name in it. If the Unicode name of the target or of its volume is one that no object can have here, such as "AC/DC", or if its count is 0, ParseAliasRecord returns false. The dates, paths and numbers in the same record are lost with it.

Such a name should not cost us the record. An impossible name should come back empty, and a name of count 0 should leave the field as it was. Name pieces with a wrong count must still be rejected.

ReadName answers two different questions with one bool. The first is whether the piece is sound: it has at least 2 bytes, the count fits the bytes that follow, and the count is at most 255. The second is whether NameFromUnits accepts the units as a name to find. Its last line returns the result of NameFromUnits compared with noErr, so a sound piece with an unusable name looks the same as a damaged one. Since the caller's info is set only when all of the record parsed, that false costs the whole record.

The code for the head already takes the other view. It converts the Mac Roman volume name, passes it through NameFromUnits, and clears parsed.volumeName on an error while the parse goes on. So a volume name with a slash is tolerated in Mac Roman and fatal in Unicode. The header promises false for what is no whole version 2 record, and a record with an odd name in it is still whole.

Take a name piece of 12 bytes: the count 5, then the units of "AC/DC". The count check passes, because 10 is not more than 12 - 2. FileNames.h says that a name no object can have gives fnfErr to find, so ReadName returns false today. With the new lines it stores an empty string and returns true, and the parse moves on to the next piece. A piece with the count 6 in the same 12 bytes still fails, because 12 is more than 10.

The second example is a volume name piece of 2 bytes that hold the count 0, in a record whose head says "Root". NameFromUnits reports errFSMissingName for an empty name, so the record is rejected today. I return true before any conversion, and volumeName stays "Root". An empty Unicode name carries no information, so it should not wipe out a good name from the head.

For a name that is present but impossible, I clear the field instead of keeping the value from the head. The Unicode form is the more exact one. If it names something that cannot exist here, the Mac Roman form is at best an approximation, and keeping it could point to a different volume. Clearing also matches the rule that a repeated piece overwrites what came before. The two cases therefore differ on purpose, and the comment above ReadPiece has to say so.

I considered ignoring ReadName's result in ReadPiece, but that would also let through pieces whose count runs past their bytes, and those are real damage. Relaxing NameFromUnits is no option either, because it states the rule for names throughout the file layer. Instead, a small helper, NameOrEmpty, turns units into a usable name or an empty string. Both ReadName and the head use it, so the two forms of the volume name follow one rule. For the head the result is the same as now: the name on noErr, otherwise empty.

An empty volumeName is nothing new for the code that uses AliasInfo, since the head can already produce one. An empty name is the default of AliasInfo, so a record without that piece should already leave it empty. It still has to be checked that the resolving code in Aliases.cpp does not treat an empty name as a match; probably it falls back on the other fields. The fuzz target writes a parsed record and aborts if the result does not parse again. That should be no trouble, because a name of count 0 is now readable, even if the writer were to emit one.

Tests should pin down both sides of the line. A record with "AC/DC" as the target's name should parse with an empty name and with its path intact, and the same name in the volume piece should give an empty volumeName even when the head holds a good one. A count of 0 should keep the head's volume name. A count that exceeds the piece, a count of 256 and a piece of 1 byte should still make ParseAliasRecord return false and leave the caller's info untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts between version 2 alias records and AliasInfo. ParseAliasRecord checks the head, reads
  * its fixed fields, then walks the tagged pieces through ReadPiece, which may refine what the head
- * said; the caller's info is set only when all of it parsed. WriteAliasRecord fills the head in
- * place through RecordWriter's head pointer and appends the pieces. Finish then adds the end tag
- * and writes the total size at offset 4.
+ * said; the caller's info is set only when all of it parsed. A name that no object here can have
+ * does not fail the parse: it is left empty, and the rest of the record still counts.
+ * WriteAliasRecord fills the head in place through RecordWriter's head pointer and appends the
+ * pieces. Finish then adds the end tag and writes the total size at offset 4.
  */
 #include "platform/CoreServices/AliasRecord.h"
 
@@ -44,17 +45,31 @@
   return text.find('\0') != std::string::npos;
 }
 
-/// A counted UTF-16 name; false when the count is wrong or no object could have it.
+/// The name on disk for units out of a record; empty when no object here can have it, as with a
+/// slash in it. The record around such a name may still lead to its target.
+std::string NameOrEmpty(const HFSUniStr255& units) {
+  std::string name;
+  if (NameFromUnits(units.length, units.unicode, NameUse::kFind, &name) != noErr) name.clear();
+  return name;
+}
+
+/// A counted UTF-16 name; false only when the count is wrong. A name that no object here can have
+/// comes out empty, and a count of 0 leaves `name` as it was.
 bool ReadName(const UInt8* bytes, std::size_t length, std::string* name) {
   if (length < 2) return false;
   const std::size_t count = Get16(bytes);
   // Rejects a count that would read past the piece or exceed the 255 units of HFSUniStr255; a
   // 10-byte piece allows at most 4 units.
   if (count * 2 > length - 2 || count > 255) return false;
+  // An empty name says nothing, so a volume name from the head stands.
+  if (count == 0) return true;
   HFSUniStr255 units{};
   units.length = static_cast<UInt16>(count);
   for (std::size_t i = 0; i < count; ++i) units.unicode[i] = Get16(bytes + 2 + i * 2);
-  return NameFromUnits(units.length, units.unicode, NameUse::kFind, name) == noErr;
+  // Overwrites even with an empty name: the head's Mac Roman form of a name that cannot exist here
+  // could only lead to something else.
+  *name = NameOrEmpty(units);
+  return true;
 }
 
 Identity ReadIdentity(const UInt8* bytes) {
@@ -62,8 +77,10 @@
 }
 
 // Unknown tags return true, so their pieces are skipped and the record still parses. Fixed-size
-// pieces must have their exact length, and POSIX texts must hold no NUL. Repeated folder-number
-// pieces add up, while other repeated pieces overwrite.
+// pieces must have their exact length, and POSIX texts must hold no NUL. A name piece must hold all
+// the units it counts, but its name need not be one that an object here can have. Repeated
+// folder-number pieces add up, while other repeated pieces overwrite; a name piece of count 0
+// changes nothing.
 bool ReadPiece(UInt16 tag, const UInt8* bytes, std::size_t length, AliasInfo* info) {
   switch (tag) {
     case kTagFolderName:
@@ -185,12 +202,9 @@
   AliasInfo parsed;
   parsed.userType = Get32(bytes);
   parsed.isFolder = Get16(bytes + 8) != 0;
-  parsed.volumeName = NameFromMacRoman(Text(bytes + 11, bytes[10]));
   // A name that no volume here can have leads nowhere; its Unicode form may still be good.
-  const HFSUniStr255 units = UnitsOfName(parsed.volumeName);
-  if (NameFromUnits(units.length, units.unicode, NameUse::kFind, &parsed.volumeName) != noErr) {
-    parsed.volumeName.clear();
-  }
+  const std::string headVolume = NameFromMacRoman(Text(bytes + 11, bytes[10]));
+  parsed.volumeName = NameOrEmpty(UnitsOfName(headVolume));
   // The head holds whole seconds in 32 bits; shifting by 16 gives AliasInfo's 1/65536 s. A tag 16
   // or 17 piece later replaces it at full precision.
   parsed.volumeDate = static_cast<UInt64>(Get32(bytes + 38)) << 16;
